A gearbox chart can name a runner-up train for each job, but the gearbox layout chart tests hold a row only to its position and its chosen train. A wrong or missing runner-up would pass unnoticed, and the setter relies on it when the first train does not fit the machine. The tests should check the runner-up against each job solved alone, and check that it appears only when the setup asks for it.

`SolveAlone` is the independent reference for the chart: it solves one job on one position and returns the train and its outcome. The row checks then compare the position index, the position name and `*row.layoutTrain` with the winning run. They never read `layoutRunnerUp`, and `Alone` has nothing to compare it with. If the chart took the runner-up from the wrong gearbox position, repeated the chosen train or left the field empty, the row would still pass.

The chart's contract defines the runner-up as the first train of the ranked list other than the chosen one. `ListLayout` gives that list for the same request and cache that `SearchLayout` takes, so I let `SolveAlone` build one `LayoutRequest` and use it for both calls. Two entries are enough: if the chosen train comes first, the runner-up is the second, and otherwise it is the first. I compare whole `LayoutTrain` values, as the existing train check does. This relies on the search and the list giving the same error for the same gears, which the ranked list's description suggests. Asserting only that the runner-up differs from the chosen train would be weaker, because a train from another position would satisfy that too.

The row comparison uses the two optionals directly, so a runner-up that is missing on one side only is also a failure. It depends on the first test's setup asking for runners-up, which is probably the case already but still has to be checked. For example, take a row whose position and train are right but whose `layoutRunnerUp` repeats that train. It passes today. With the new comparison it fails, because `SolveAlone` skips any list entry equal to `train`.

The flag needs a case of its own, since the comparison says nothing about a setup that does not ask. I add a small three-pair chart on six gears and compute it with `runnerUp` first false and then true. To be sure that a second train exists, I check the list against the default limits: 40/50 * 45/60 * 36/72 has the sums 90, 105 and 108, its ratios lie between 0,2 and 2,8, and the shaft margins hold. Exchanging A and B gives another admissible train, so the ranked list has at least two entries whatever the target. The job is a 1 mm pitch on the 6 mm screw, which calls for 1/6 on position A and 1/12 on position B. The row must have no runner-up in the first pass and must have one in the second.

The comment above `Alone` says that only position and train are compared and that the second test is the one about cancelling. Both statements become false, so I reword it. The winner selection and the existing checks stay as they are. The extra cost is one ranked list per job, position and layout, which should be small on a gear list this short.

@@ -14,12 +14,14 @@
 namespace {
 
 // Solves a series of metric and inch threads two ways, as one gearbox chart and job by job on each
-// position, and demands the same position and train in every row. SolveAlone turns a position into
-// a plain machine and searches it with a cache of its own; the first test picks a winner from
-// those runs and holds the chart to it. The second test checks that a cancelled computation
-// returns no chart at all.
+// position, and demands the same position, train and runner-up in every row. SolveAlone turns a
+// position into a plain machine, searches it and ranks its trains with a cache of its own; the
+// first test picks a winner from those runs and holds the chart to it. The second test checks that
+// a runner-up is named only when asked for, the third that a cancelled computation returns no
+// chart at all.
 struct Alone {
   LayoutTrain train;
+  std::optional<LayoutTrain> runnerUp;
   std::optional<JobOutcome> outcome;
 };
 
@@ -33,9 +35,17 @@
   request.ratioText = ratio.text;
   SilentSink sink;
   LayoutCache cache;
-  const LayoutTrain train =
-      SearchLayout({CheckCalcRequest(request).checked, layout.choice, layout.pair3Text}, sink, cache).train;
-  return {train, LayoutJobOutcome(ratio, train)};
+  const LayoutRequest checked{CheckCalcRequest(request).checked, layout.choice, layout.pair3Text};
+  const LayoutTrain train = SearchLayout(checked, sink, cache).train;
+  // The first train of the ranked list other than the chosen one is among the first two.
+  std::optional<LayoutTrain> runnerUp;
+  const LayoutList list = ListLayout(checked, 2, cache);
+  for (const LayoutTrain& other : list.trains) {
+    if (other == train) continue;
+    runnerUp = other;
+    break;
+  }
+  return {train, runnerUp, LayoutJobOutcome(ratio, train)};
 }
 
 TEST(GearboxLayoutChart, ChoosesAsEachJobSolvedAloneOnEveryPosition) {
@@ -83,11 +93,31 @@
       EXPECT_EQ(chart->positions[i], *best) << JobText(jobs[i]);
       EXPECT_EQ(row.position, box[*best].name);
       EXPECT_EQ(*row.layoutTrain, runs[*best].train) << JobText(jobs[i]);
+      EXPECT_EQ(row.layoutRunnerUp, runs[*best].runnerUp) << JobText(jobs[i]);
       used.insert(*best);
     }
     EXPECT_EQ(used.size(), 3u);
   }
   EXPECT_GT(fewerGearsDecided, 0);
+}
+
+TEST(GearboxLayoutChart, NamesARunnerUpOnlyWhenTheSetupAsks) {
+  ChartSetup setup;
+  // 40/50 * 45/60 * 36/72 keeps the default limits, and so does the same train with A and B
+  // exchanged: there is always a second train to name.
+  setup.calc.gears = {"036", "040", "045", "050", "060", "072"};
+  setup.calc.method = Method::TwoPair;
+  setup.machine = DefaultMachine();
+  for (const bool asked : {false, true}) {
+    setup.runnerUp = asked;
+    QuietChartProgress quiet;
+    const std::optional<GearboxChart> chart =
+        ComputeGearboxChart({{JobKind::MetricThread, "1"}}, setup, ParseGearbox("A=1;B=2"),
+                            ChartLayout{LayoutChoice::Three, ""}, quiet);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->chart.rows.size(), 1u);
+    EXPECT_EQ(chart->chart.rows[0].layoutRunnerUp.has_value(), asked);
+  }
 }
 
 TEST(GearboxLayoutChart, ACancelGivesNoChart) {
